The journal tests cover a journal that is left whole, one that is unreadable throughout and one that is empty. They say nothing about a journal damaged only at its end, which is what a crash or a bad disk can leave behind. Please cover that case for a last record that is cut short and for one whose bytes are altered. The steps before the damage should be restored, and work done afterwards should survive another unfinished session. Please also check that reading stops at a damaged record after the first one, and that trailing zeros do not count as damage.

The journal exists for sessions that do not end properly, and such a session is the one most likely to leave a file whose last bytes are wrong. The Found enum lists the states a test can put the journal or the drawing in: AsLeft, PicReplaced, Unreadable and Empty. The two that touch the journal's own bytes replace or empty the whole file. None of the four stands for a journal that is sound up to some point and damaged after it.

That gap matters because partial damage needs a different answer from total damage. A journal that cannot be used is kept aside and never applied, as the comment at the head of the file says. A journal with a good beginning still holds most of the user's work. If a later change made the reader reject the whole file because of one bad frame, the present values of Found would give no test a reason to fail.

The expected behaviour is already stated by journalfile.h. The file is the eight bytes of its signature followed by frames, and each frame is a four-byte length, an eight-byte checksum and a payload. A frame that runs past the end of the file, or whose checksum does not match, ends the journal there. JournalContents keeps the whole records before that point, their wholeLength and a problem text. The tests can therefore pin a documented promise and need no change to the program.

I want two levels of test. One goes through the window: a session ends, its last record is damaged, and the next start has to give back everything but that record. The other goes straight to readJournal and damages many different records in turn, which would be far too slow if every case had to start a window.

To damage a chosen record I need to know where each frame ends. A cut at an arbitrary byte count would depend on how large the records happen to be. I prefer a small helper, frameEnds, that walks the length fields and returns the end of the head and then the end of each record. It reads the little-endian length with qFromLittleEndian, which is why QtEndian has to be included. It stops at a zero length, so it also copes with a file that runs on in zeros.

As an example, take a head payload of 32 bytes and a first record payload of 100 bytes. The head ends at 8 + 12 + 32 = 52, and the record ends at 52 + 12 + 100 = 164. Cutting that record short leaves 163 bytes, so its length field points one byte past the end of the file. Altering it keeps 164 bytes but flips the lowest bit of the last one, so a final 0x41 becomes 0x40 and the checksum no longer fits the payload.

These are two distinct ways to fail, and they probably take separate branches in the reader, so both deserve a row. A second enum, Damage, names them. I keep it apart from Found because the cases of Found decide what the start-up should say and whether it applies anything, whereas here the outcome is the same for both values. Adding them to Found would also tie the new cases to the exact wording of the question, and that wording may reasonably mention that the end was lost.

In the window test, session runs first, and the document, the window and the number of undo steps are taken at that point. Only then is the box "Attic" made, so its record is the last one and the one that gets damaged. This order gives an exact expectation without any arithmetic on records: the second start must show what was captured before "Attic". Comparing the whole document also proves that no part of the damaged step slips through.

The answer to the question is given explicitly as button 0, which is Restore, so the test does not rest on which button is the default. I check that exactly one question is asked, but I leave its text alone. The purpose here is what comes back, and a check on the wording would fail for reasons that have nothing to do with damage.

Restoring once is only half of the promise. The restored session keeps writing to the journal, and if the damaged bytes stayed in the file, every later record would sit behind them and never be read. So the second session makes the box "Cellar" and ends without Save & Quit. The journal must then read without a problem, and a third start must show the same document, one step more than before, and the boxes "Cellar", "Garage" and "Shed".

The reader test uses the records of the same session. It first confirms that frameEnds and readJournal agree on the number of records and on wholeLength for the undamaged file. This keeps the helper honest, because a wrong offset would fail there instead of producing misleading results further down.

For each record from the second on, the test then compares three files. When the file ends exactly after record k, k records must be read and no problem reported. When record k is cut short or altered, k - 1 records must be read, wholeLength must be the end of record k - 1, and a problem must be given. With k = 3, that means three records for the clean cut and two for either kind of damage. In the altered case the later records are still intact in the file, so the count also shows that nothing after the damage is read.

I start at the second record on purpose. With the first one damaged, no whole record is left, and what wholeLength should be then is less clearly stated by the header than the other cases. I would rather leave that boundary out of the test's stated scope than fix a value that the format does not promise.

The last boundary is the zeros. An open journal has room taken ahead of its last record, so a killed process probably leaves a file that runs on in zeros. These must not be mistaken for a damaged record. Appending 4096 zero bytes to the whole journal must therefore give the same number of records, the same wholeLength and an empty problem. The comment at the head of the file lists what the suite covers, so it gains the damaged end as well.

@@ -1,6 +1,7 @@
 // The journal: a session ended any way but Save & Quit is offered back at the next start,
 // with the whole window and its undo steps; a journal that cannot be used is kept aside
-// and never applied; Save & Quit leaves none.
+// and never applied; one damaged at its end gives back the steps before the damage;
+// Save & Quit leaves none.
 
 #include "support/documentbuilder.h"
 #include "support/testsupport.h"
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QUndoStack>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 using namespace steps;
@@ -20,6 +22,7 @@
 
 enum class Ending { Killed, CommitRequest, SaveAndQuit };
 enum class Found { AsLeft, PicReplaced, Unreadable, Empty };
+enum class Damage { CutShort, Altered };
 
 // What the window shows of the boxes, the types and the list.
 QStringList windowOf(const Harness &h)
@@ -61,6 +64,34 @@
 QStringList discarded(const Harness &h)
 {
     return QDir(h.folder.path()).entryList({u"pic.journal.discarded-*"_s}, QDir::Files);
+}
+
+// Where the frames of a journal end: the head first, then every record.
+QList<qsizetype> frameEnds(const QByteArray &journal)
+{
+    constexpr qsizetype signature = 8;
+    constexpr qsizetype header = 4 + 8;   // the payload's length and its checksum
+    QList<qsizetype> ends;
+    qsizetype at = signature;
+    while (at + header <= journal.size()) {
+        const quint32 length = qFromLittleEndian<quint32>(journal.constData() + at);
+        if (length == 0)
+            break;
+        at += header + qsizetype(length);
+        ends << at;
+    }
+    return ends;
+}
+
+// The journal with the frame that ends at end damaged: the file cut one byte before that
+// end, or one bit of the frame's last byte changed.
+QByteArray damaged(const QByteArray &journal, qsizetype end, Damage damage)
+{
+    if (damage == Damage::CutShort)
+        return journal.first(end - 1);
+    QByteArray altered = journal;
+    altered[end - 1] = char(altered[end - 1] ^ 1);
+    return altered;
 }
 
 } // namespace
@@ -212,6 +243,54 @@
         QCOMPARE(comboLines(third.form->locationcombo1), QStringList{u"Garage"_s});
     }
 
+    void damagedEnd_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("last record cut short") << Damage::CutShort;
+        QTest::newRow("last record altered") << Damage::Altered;
+    }
+
+    // The steps before a damaged last record come back, and the journal goes on after them.
+    void damagedEnd()
+    {
+        QFETCH(Damage, damage);
+        Harness first;
+        session(first);
+        const QByteArray left = documentOf(first);
+        const QStringList window = windowOf(first);
+        const int steps = undoStack(*first.form).count();
+        // The record of this box is the one damaged.
+        newBox(first, u"Attic"_s);
+        first.form.reset();
+        const QString journal = first.folder.file(u"pic.journal"_s);
+        const QByteArray whole = fileBytes(journal);
+        const QList<qsizetype> ends = frameEnds(whole);
+        QVERIFY(ends.size() > 1);
+        QVERIFY(writeFile(journal, damaged(whole, ends.last(), damage)));
+        QByteArray goneOn;
+        {
+            Harness second(false);
+            QDir::setCurrent(first.folder.path());
+            second.platform->choices << 0;
+            second.start();
+            QCOMPARE(second.platform->questions.size(), 1);
+            QVERIFY(documentOf(second) == left);
+            QCOMPARE(windowOf(second), window);
+            QCOMPARE(undoStack(*second.form).count(), steps);
+            newBox(second, u"Cellar"_s);
+            goneOn = documentOf(second);
+        }
+        QVERIFY(readJournal(journal).problem.isEmpty());
+        Harness third(false);
+        QDir::setCurrent(first.folder.path());
+        third.platform->choices << 0;
+        third.start();
+        QVERIFY(documentOf(third) == goneOn);
+        QCOMPARE(undoStack(*third.form).count(), steps + 1);
+        QCOMPARE(comboLines(third.form->locationcombo1),
+                 (QStringList{u"Cellar"_s, u"Garage"_s, u"Shed"_s}));
+    }
+
     // Every record ends with the step; nothing is left to a later flush.
     void everyStepIsInTheFile()
     {
@@ -246,6 +325,39 @@
         QByteArray claimsFaces = earlier;
         claimsFaces[2] = char(claimsFaces[2] | 0x04);
         QVERIFY(!decodeWindowState(claimsFaces, state, &before));
+    }
+
+    // Reading stops at a damaged record and keeps those before it, tried with every record
+    // after the first; the zeros that follow the records of an open journal are no damage.
+    void damageEndsTheRecords()
+    {
+        Harness h;
+        session(h);
+        h.form.reset();
+        const QByteArray whole = fileBytes(u"pic.journal"_s);
+        const QList<qsizetype> ends = frameEnds(whole);
+        QVERIFY(ends.size() > 2);
+        const QByteArray open = whole + QByteArray(4096, '\0');
+        for (const QByteArray &bytes : {whole, open}) {
+            const JournalContents journal = readJournal(QByteArrayView(bytes));
+            QCOMPARE(journal.records.size(), size_t(ends.size() - 1));
+            QCOMPARE(journal.wholeLength, qint64(ends.last()));
+            QVERIFY2(journal.problem.isEmpty(), qPrintable(journal.problem));
+        }
+        for (qsizetype k = 2; k < ends.size(); ++k) {
+            // A file that ends between two records has lost some, but none is damaged.
+            const JournalContents between = readJournal(QByteArrayView(whole).first(ends[k]));
+            QCOMPARE(between.records.size(), size_t(k));
+            QVERIFY2(between.problem.isEmpty(), qPrintable(between.problem));
+            for (const Damage damage : {Damage::CutShort, Damage::Altered}) {
+                const QByteArray bytes = damaged(whole, ends[k], damage);
+                const JournalContents journal = readJournal(QByteArrayView(bytes));
+                QVERIFY(journal.state == JournalContents::State::Read);
+                QCOMPARE(journal.records.size(), size_t(k - 1));
+                QCOMPARE(journal.wholeLength, qint64(ends[k - 1]));
+                QVERIFY(!journal.problem.isEmpty());
+            }
+        }
     }
 
     // The window's state is read back only when every count and length fits.
